The contract test's in-memory credentials always accept a login, so the case where the user's login cannot be stored is never exercised against the real server. Cover it: the sign-in should still succeed and carry the warning that a restart will require sign-in, and a new client using the same store should then report that login is required. Users without working secure storage depend on this.

MemoryCredentials stands in for lasting storage, and its Save has a single outcome: it assigns the login to login_ and returns an empty Error, which means success. Nothing in the class can make storing fail. Sessions::Login, however, promises a distinct result for that situation: the sign-in succeeds, and the returned SessionInfo carries kSaveWarning. With the present class, a test in this file that uses it cannot reach that branch, so a regression that turned a storage failure into a failed sign-in, or that lost the warning, would pass unnoticed here.

I give MemoryCredentials a constructor argument, refuseSave, which defaults to false. A default-constructed store therefore behaves as it does today, and existing uses need no change. When the argument is true, Save returns an error before it touches login_. The alternative is a second Credentials class whose Save always fails, but it would have to repeat Load and Clear for the sake of one differing line. A setter would also work, but no case needs the behaviour to change halfway through, so a const member fixed at construction is simpler.

Take the login "dev" with the password "pass word". Today Save stores it and returns success, so the next Load gives that same login. With refuseSave set, Save returns the error "no room for the login", and Load still gives an empty Login. That empty Login matters as much as the error: the Credentials interface defines it as the answer when nothing is stored, so a client started later on the same store has nothing to sign in with.

The new test covers both consequences. The first client signs in and must get the user name "dev" together with exactly kSaveWarning, and GetSession must show the same user, because the sign-in counts for the current run. I compare with the constant instead of copying its text, so the wording stays defined in one place. Then a second client on the same credentials object plays the restart. Its RestoreSession must fail with ErrLoginRequired, which I check with Is so that a wrapped error still matches, and the state it returns must have no user name. A small lambda makes both clients, which guarantees that they share the server address, the credentials and the clock.

This test does not need time to move, so its clock always returns kStartSec, and the one-hour token cannot expire between the steps. I leave out renewal after expiry in this situation: the declarations suggest that Sessions probably keeps the login in memory for that, but they do not state what happens when storing has failed, and I do not want to pin down a guess. The opening comment lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The application's own service client against the real server: sign-in,
 // transcription of spoken audio, cleanup with an untranslatable target,
-// the silent renewal after an expired token, and sign-out.
+// the silent renewal after an expired token, and sign-out; then a sign-in
+// whose login cannot be stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,8 +27,12 @@
 // and after Clear it gives an empty login.
 class MemoryCredentials : public apiclient::Credentials {
  public:
+  // With `refuseSave` every Save fails and leaves the held login as it was.
+  explicit MemoryCredentials(bool refuseSave = false) : refuseSave_(refuseSave) {}
+
   Result<wire::Login> Load() override { return login_; }
   Error Save(const wire::Login& login) override {
+    if (refuseSave_) return Error::New("no room for the login");
     login_ = login;
     return {};
   }
@@ -37,6 +42,7 @@
   }
 
  private:
+  const bool refuseSave_;
   wire::Login login_;
 };
 
@@ -120,5 +126,40 @@
   EXPECT_FALSE(after);
 }
 
+TEST(ClientContract, ALoginThatCannotBeStoredIsGoneAfterARestart) {
+  auto clock = [] { return Time::FromUnix(kStartSec, 0); };
+  ServerOptions options;
+  ASSERT_FALSE(options.Users.Set("dev", "pass word", 1000));
+  options.Speech = &testing::SharedRecognizer();
+  options.Now = clock;
+  options.TokenLifetime = 1h;
+  Result<std::unique_ptr<Server>> server = Server::Start(std::move(options));
+  ASSERT_TRUE(server) << server.error().Message();
+
+  auto credentials = std::make_shared<MemoryCredentials>(/*refuseSave=*/true);
+  auto newClient = [&] {
+    return apiclient::Client::New("http://127.0.0.1:" + std::to_string((*server)->Port()),
+                                  std::nullopt, /*insecureLocal=*/true, credentials,
+                                  apiclient::ClientOptions{.Now = clock});
+  };
+
+  // The sign-in itself succeeds and counts for this run; the warning tells of the failed Save.
+  Result<std::unique_ptr<apiclient::Client>> client = newClient();
+  ASSERT_TRUE(client) << client.error().Message();
+  apiclient::Sessions& sessions = (*client)->sessions();
+  Result<wire::SessionInfo> info = sessions.Login(Context::Background(), "dev", "pass word");
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Username, "dev");
+  EXPECT_EQ(info->Warning, apiclient::kSaveWarning);
+  EXPECT_EQ(sessions.GetSession().Username, "dev");
+
+  // A second client on the same store plays the restart: it finds no login to sign in with.
+  Result<std::unique_ptr<apiclient::Client>> restarted = newClient();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  auto [state, err] = (*restarted)->sessions().RestoreSession(Context::Background());
+  EXPECT_TRUE(Is(err, apiclient::ErrLoginRequired())) << err.Message();
+  EXPECT_TRUE(state.Username.empty());
+}
+
 }  // namespace
 }  // namespace zelmar::service
